When some checks in the hash tests fail, the output does not say clearly what failed. The key of bytes above 127 is printed raw, and the three empty-key checks report the same text whichever operation misbehaved. An unexpected kind of error from one of them also ends the test early. Failures should show the key legibly and name the operation, and an unexpected error should not hide the remaining checks.

The loop over the known keys streams c.key straight into the two EXPECT_EQ messages. That works for ordinary text, but one key is "\xFF\xFE", whose two bytes are not valid UTF-8. A terminal or a CI log will probably show them as replacement characters or drop them. The comment promises that a failure names the key, and for this key the promise does not really hold. The expressions printed by EXPECT_EQ do not help either, because they only say c.key, c.hash and c.bucket.

The second weak spot is expectInvalidKey. It is called for SetValue, Exists and GetValue, but its ADD_FAILURE sits inside the lambda, so all three calls report the same source line and the same text, "no error for an empty key". The message comparison has the same problem. The lambda also catches only EHashInvalidKeyError. If one operation raises a different error, such as EHashFindError, the exception leaves the test body. The later calls and the final Count check then do not run, and the report does not say which operation raised it.

For the keys I use ::testing::PrintToString, which googletest already provides and which quotes a string and escapes unprintable bytes. Escaping by hand would only duplicate it. Suppose BucketOf returned 0 for "\xFF\xFE". Today the failure shows 0 against 126, followed by two raw bytes. With the change it shows the same numbers, followed by key "\xFF\xFE" written out as escapes. A plain key simply gains quotes, which also makes leading or trailing spaces visible.

For the empty-key checks I pass the operation's name to the helper and put it in every failure it reports. Splitting the helper into three separate try blocks would give distinct line numbers, but it would repeat the same handling three times. I also add a handler for std::exception after the specific one. The order matters: EHashInvalidKeyError derives from std::runtime_error through EHashError, so the general handler has to come second or it would take the expected error as well. If Exists("") raised an EHashFindError, today the test would stop there. With the change it records a failure that starts with "Exists: wrong error for an empty key" and includes the text of e.what(), and then GetValue and Count are still checked.

The new handler must not make the test more lenient, so it calls ADD_FAILURE and the test still fails. An exception that does not derive from std::exception still escapes, which is acceptable because the hash's own errors all derive from it. The expected hashes, buckets, message text and the final count of 1 stay as they are, so a correct THash passes exactly as before. Only the test's own output changes, and the comment above the loop has to describe the new form of the key.

@@ -23,11 +23,12 @@
         {"\xFF\xFE", 0x345680FEu, 126},           // bytes above 127 count unsigned
         {std::string(40, 'x'), 0xFFFFFFF8u, 120}, // shifts stay within 32 bits
     };
-    // Each case checks both the full hash and the bucket, and streams the key so that a failure
-    // names it.
+    // Each case checks both the full hash and the bucket. A failure names the key in quotes and
+    // with its unprintable bytes escaped, so that it can be read in any log.
     for (const Case& c : cases) {
-        EXPECT_EQ(THash::HashOf(c.key), c.hash) << c.key;
-        EXPECT_EQ(THash::BucketOf(c.key), c.bucket) << c.key;
+        const std::string shownKey = ::testing::PrintToString(c.key);
+        EXPECT_EQ(THash::HashOf(c.key), c.hash) << "key " << shownKey;
+        EXPECT_EQ(THash::BucketOf(c.key), c.bucket) << "key " << shownKey;
     }
 }
 
@@ -85,17 +86,21 @@
     EXPECT_THROW(hash.GetValue("Present"), EHashError);
 
     const char* message = "Key cannot be an empty string";
-    auto expectInvalidKey = [&](auto call) {
+    // The calls share the lines of this helper, so each failure names the operation it is about.
+    // An error of another type is reported here too, so that the checks after it still run.
+    auto expectInvalidKey = [&](const char* operation, auto call) {
         try {
             call();
-            ADD_FAILURE() << "no error for an empty key";
+            ADD_FAILURE() << operation << ": no error for an empty key";
         } catch (const EHashInvalidKeyError& e) {
-            EXPECT_STREQ(e.what(), message);
+            EXPECT_STREQ(e.what(), message) << operation;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << operation << ": wrong error for an empty key: " << e.what();
         }
     };
-    expectInvalidKey([&] { hash.SetValue("", "x"); });
-    expectInvalidKey([&] { hash.Exists(""); });
-    expectInvalidKey([&] { hash.GetValue(""); });
+    expectInvalidKey("SetValue", [&] { hash.SetValue("", "x"); });
+    expectInvalidKey("Exists", [&] { hash.Exists(""); });
+    expectInvalidKey("GetValue", [&] { hash.GetValue(""); });
     // The rejected SetValue stored nothing, so only "present" is counted.
     EXPECT_EQ(hash.Count(), 1);
 }
